`read_d_self_coefficients` allocates its code lookup by the largest original code among the members, not by how many members there are. A reduced pedigree of a few thousand members taken from a pedigree with tens of millions of codes therefore needs a table of tens of millions of entries, nearly all of them zero. The working memory of this step should follow the number of members, however large their codes are. Results stay as they are: the same `D_Self` values, skipped records, record count, printed line and stop messages, and the later member still wins when two share a code.

`read_d_self_coefficients` has to turn the code at the start of each record into a member position in `rp`. Today it takes `m`, the maximum of `rp.oldid`, and builds `pos` with `m + 1` 32-bit entries, so that `pos[code]` is the answer. That is simple and fast, but its size depends on the numbering of the module pedigree and not on the reduced pedigree in `rp`. One recent animal with a high code is enough to make the table as long as the whole code range.

Take three members with `oldid` 7, 5000000 and 12 at positions 1, 2 and 3. The present lines allocate 5000001 entries, about 20 MB, to hold three non-zero values. With a list of (code, position) pairs sorted by code, the same information is (7, 1), (12, 3), (5000000, 2), which is 24 bytes of pairs. A record 12, 0, 0, 400 finds position 3 either way and gives `D_Self[3]` = 2.5. A record with code 11 reads `pos[11]` = 0 today and is skipped. In the sorted list the last entry not above 11 is (7, 1), its code differs, and the lookup also returns 0.

I choose the sorted vector over a hash map because it is one contiguous allocation, needs only standard algorithms from the `<algorithm>` header already included here, and makes the rule for shared codes easy to keep. Pairs compare by code and then by position, so among equal codes the later member comes last. `std::upper_bound` on the code stops just after that run, and the entry before it is the later member, exactly the one that the ascending loop leaves in `pos` today. The cost is a binary search for each record instead of one array access, about 17 comparisons with 100000 members. I expect parsing four integers from text to outweigh that, though I have not measured it.

The trade is not free in every case. A pair takes 8 bytes against 4 for an entry of `pos`, so when nearly every code belongs to a member the list is up to twice as large as the table. That is still bounded by the number of members, which `D_Self` already matches at 8 bytes each, so I accept it. The gain comes where the genotyped animals and their ancestors are a small part of the pedigree, which is probably the usual reason to extract a reduced one.

The range checks on `code` and `p` exist to protect the array accesses, and the lookup makes them unnecessary. Members with a code below 1 are left out of the list, as they are left out of `pos`, so a record with code 0 or a negative code matches nothing and is skipped. A code above the largest one finds the last entry, fails the equality test and is skipped too. With `rp.n` equal to 0 the list is empty and every lookup returns 0.

The `seen` vector can go as well. `c` is a 32-bit integer and the function stops when it is not positive, so `1.0 / (c / 1000.0)` is always above zero; even the largest `c` gives about 4.7e-7. `D_Self` starts at 0.0, so a member still at 0.0 after the loop is one without a record, and counting those gives the same number as counting the false flags. `count` still goes up once per matching record, so a code read twice counts twice, and the later record still overwrites the earlier one.

The signature and both messages stay as they are, so `CREATEA22COLLEAU2_SELF` needs nothing. A test should pin down members whose codes are not in ascending order, a very large code next to small ones, records with codes just below and above a member's code, and a repeated record. It should also cover two members sharing a code: the later one gets the value, and the earlier one is reported through the stop for missing coefficients.

@@ -2,6 +2,8 @@
 // member comes from the coefficient code of the renumbered pedigree file
 // (1000 times its inverse) instead of from the parents' inbreeding.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dense/thread_rule.h"
 #include "genomic_state/genomic.h"
@@ -14,15 +16,35 @@
 
 namespace tallix::a22matrix {
 
+namespace {
+
+// (original code, position) of the members in ascending order: one entry per member, however
+// large the codes.
+using member_index = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+member_index index_members(const redped& rp) {
+    member_index index;
+    index.reserve(static_cast<std::size_t>(rp.n));
+    for (std::int32_t i = 1; i <= rp.n; ++i)
+        if (rp.oldid[i] >= 1) index.emplace_back(rp.oldid[i], i);
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+// Position of the member with this code; 0 means no member, and a code held by two members gives
+// the later one.
+std::int32_t member_of_code(const member_index& index, std::int32_t code) {
+    const auto after = std::upper_bound(index.begin(), index.end(), code,
+                                        [](std::int32_t c, const auto& entry) { return c < entry.first; });
+    if (after == index.begin() || (after - 1)->first != code) return 0;
+    return (after - 1)->second;
+}
+
+}  // namespace
+
 void read_d_self_coefficients(redped& rp, int unit) {
-    const std::int32_t m = rp.n > 0 ? *std::max_element(rp.oldid.begin() + 1, rp.oldid.end()) : 0;
-    // Position of each member by original code; 0 means no member, and a code held by two members
-    // keeps the later one.
-    std::vector<std::int32_t> pos(static_cast<std::size_t>(std::max(m, 0)) + 1, 0);
-    for (std::int32_t i = 1; i <= rp.n; ++i)
-        if (rp.oldid[i] >= 1) pos[rp.oldid[i]] = i;
+    const member_index index = index_members(rp);
     rp.D_Self.assign(static_cast<std::size_t>(rp.n) + 1, 0.0);
-    std::vector<bool> seen(static_cast<std::size_t>(rp.n) + 1, false);
 
     // Reads four-integer records from the start of the unit, taking the first as the code and the
     // fourth as c; records whose code matches no member are skipped.
@@ -31,19 +53,17 @@
     for (;;) {
         std::int32_t code = 0, unused1 = 0, unused2 = 0, c = 0;
         if (read_list(unit, {&code, &unused1, &unused2, &c}) != 0) break;
-        if (code < 1 || code > m) continue;
-        const std::int32_t p = pos[code];
-        if (p < 1 || p > rp.n) continue;
+        const std::int32_t p = member_of_code(index, code);
+        if (p == 0) continue;
         // A zero c would divide by zero; e.g. c = 400 gives D_Self 1/(400/1000) = 2.5.
         if (c <= 0) stop(free_line_of("ERROR: invalid D_Self code", c, "for animal", code));
         rp.D_Self[p] = 1.0 / (c / 1000.0);
-        seen[p] = true;
-        // count counts records, so a code read twice counts twice, while seen marks the member
-        // only once.
+        // count counts records, so a code read twice counts twice.
         ++count;
     }
     print_formatted("(a,i8,a)", {"    D_Self coefficients read for", count, " individuals"});
-    const auto missing = static_cast<std::int32_t>(std::count(seen.begin() + 1, seen.end(), false));
+    // A coefficient read is always above 0, so a member still at 0 had no record.
+    const auto missing = static_cast<std::int32_t>(std::count(rp.D_Self.begin() + 1, rp.D_Self.end(), 0.0));
     if (missing > 0) stop(free_line_of("ERROR: D_Self coefficients missing for", missing, "members"));
 }
 
